Report failures of colour reduction instead of letting them pass for results. If a picture with pixels comes back empty from its 24-bit conversion, BuildOctreePalette returns an empty palette, just as it does for an empty image. That failure should raise an error that std::bad_alloc handlers still catch and whose text names the picture's format and size. QuantizeImage should fail the same way, and for an empty image it should return an empty result instead of mapping with a palette of no entries. A tree that stays above its colour limit with nothing left to fold should also raise an error.

BuildOctreePalette obtains its pixels through ReadAs24 and then tests only the result, with img.Empty(). That single test answers two different questions. It is true when the caller passes an empty image, which is a legitimate input with a documented empty palette. It is also true when the caller passes a real picture and the conversion delivers nothing. Both cases take the same return {}, so the second one looks like a success.

The second case is plausible because of how the conversion works. ReadAs24 returns the image itself when it is already 24-bit, and otherwise copies it and calls To24Bit on the copy. A QImage conversion that cannot get its memory gives back a null image, and TBitmap::Empty is exactly QImage::isNull. Whether To24Bit already turns that into an exception still has to be checked. If it does, the new test never fires and costs nothing. If it does not, this function is the last place where the difference between "no picture" and "lost picture" is still known.

The consequence is worse in QuantizeImage, which hands the palette straight to MapToPalette. The contract of MapToPalette asks for 1 to 256 entries, and an empty palette breaks it. The GIF writer and the run-length bitmap writer both call QuantizeImage with 256 colours, so a failed conversion can reach code that writes a file. At that point nobody can tell why the palette is missing.

An ordinary empty image breaks the same contract today. QuantizeImage has no check of its own, so it passes on an empty image together with an empty palette and relies on MapToPalette to cope. The natural answer is a default TIndexedImage, with Width 0, Height 0, no indices and no palette. I return that before any other work, so MapToPalette is not called for it. Throwing would be the alternative, but BuildOctreePalette already treats an empty image as valid input, and the two functions should agree.

For the failed conversion I want an exception that existing handlers understand. The comment on TBitmap::SetSize promises std::bad_alloc when memory runs out, so code that works with pictures probably handles that type already. A plain std::bad_alloc would carry no useful text, while a std::runtime_error would slip past those handlers. I therefore derive a small class, TConversionFailed, from std::bad_alloc and override what(). It stays inside the anonymous namespace, because callers only need to catch the base type.

The message should say which picture is affected, so it contains the pixel format, the width and the height. These must come from the source image and not from the converted one, which is empty at that point and would report 0 x 0. The format is worth naming because a 24-bit picture needs no conversion and so cannot fail this way. A short function translates TPixelFormat into words such as "8-bit" or "32-bit", with "custom-format" for pfCustom.

Building the text deserves some care, because memory may be what is missing. A std::string would allocate, and copying the exception could allocate again. I format with std::snprintf into a fixed array of 128 characters inside the exception object. The longest possible text, with two ten-digit dimensions and the longest format name, stays well below that size, and snprintf would cut off anything longer instead of overrunning the array.

QuantizeImage needs one more change for this to hold all the way through. Today it gives the unconverted image to both steps, and MapToPalette probably makes its own 24-bit copy. If I only guarded the palette step, the conversion could succeed there and fail a moment later in the mapping step, outside the new check. So QuantizeImage converts once through the checked helper and passes the 24-bit image to both steps. The conversion keeps the visible colour of every pixel, so the mapping works on the same colours as before.

That leads to a small rearrangement. The scan that feeds the tree moves into an internal function, PaletteOf24Bit, which expects a 24-bit image with pixels. BuildOctreePalette becomes the empty check, the checked conversion and a call to it. QuantizeImage does the same and then maps. The clamp of maxColors to 1..256 and the loop over the rows are untouched, so palettes for pictures that convert properly do not change.

The other silent spot is in Add. Its loop runs while m_leaves is greater than m_maxLeaves and Reduce() returns true. If Reduce returns false, the loop simply ends and the tree keeps more leaves than it may have. For a caller that asked for 256 colours, that would mean a palette too long for 8-bit indices. I do not expect this with a sound tree: the clamp guarantees a limit of at least 1, and folding should be able to go on until a single leaf is left. It would take a mistake in the folding bookkeeping to get there.

Such a mistake should be loud, so the loop condition becomes the leaf count alone and a false from Reduce throws. The type is std::logic_error, because the fault would lie in the tree and not in the picture or in the available memory. The message gives both numbers. Here a std::string is fine, since nothing suggests a shortage of memory. I leave Reduce as it is, because its bool already carries the information and only Add ignores what it means.

As an example, take a 300 x 200 picture in 32-bit format whose conversion comes back null. Under the present lines img.Empty() is true, BuildOctreePalette returns a palette of size 0, and QuantizeImage passes that to MapToPalette. Under the new lines both functions throw, and what() reads "Cannot convert the 32-bit picture of 300 x 200 pixels to 24 bits". For TBitmap() with a limit of 16, BuildOctreePalette gives an empty palette before and after, while QuantizeImage now returns an empty TIndexedImage directly.

For the tree, suppose m_leaves is 257, m_maxLeaves is 256 and Reduce returns false. Today the loop stops and Add returns normally with 257 leaves in place. With the new loop the same state raises "The colour octree holds 257 leaves where 256 are allowed, and nothing is left to fold". When Reduce succeeds, the loop makes the same calls in the same order as before.

A test can pin the empty case easily: QuantizeImage(TBitmap(), 16) should give zero dimensions, no indices and no palette entries. A second useful test compares QuantizeImage on a small 32-bit picture with the result for its 24-bit form, since the mapping now receives the converted image. The failed conversion is hard to provoke without exhausting memory, and the tree error should be unreachable from outside. I would leave those two to reading and not add a hook to production code just to trigger them.

@@ -3,16 +3,76 @@
 // eight levels, one bit of red, green and blue per level; the leaves gather pixel counts and
 // colour sums. Whenever there are more leaves than allowed, the most recently created inner
 // node of the deepest level that has any is folded into a leaf holding its children's sums.
+// Only an empty image gives an empty palette: a picture whose conversion to 24 bits fails and
+// a tree that stays above its limit are reported by exceptions.
 #include "core/Quantize.h"
 
 #include "core/ReadAs24.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kDepth = 8;
+
+// The pixel format as error messages name it.
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        return "1-bit";
+    case TPixelFormat::pf4bit:
+        return "4-bit";
+    case TPixelFormat::pf8bit:
+        return "8-bit";
+    case TPixelFormat::pf15bit:
+        return "15-bit";
+    case TPixelFormat::pf16bit:
+        return "16-bit";
+    case TPixelFormat::pf24bit:
+        return "24-bit";
+    case TPixelFormat::pf32bit:
+        return "32-bit";
+    case TPixelFormat::pfCustom:
+        return "custom-format";
+    }
+    return "unknown-format";
+}
+
+// Thrown when a picture cannot be brought into its 24-bit form. It is a std::bad_alloc, which
+// TBitmap throws when memory runs out, so handlers of that type take it too. The text lies in
+// a fixed buffer: building it must not ask for memory when there may be none left.
+class TConversionFailed : public std::bad_alloc {
+public:
+    explicit TConversionFailed(const TBitmap& image) {
+        std::snprintf(m_text.data(), m_text.size(),
+                      "Cannot convert the %s picture of %d x %d pixels to 24 bits",
+                      FormatName(image.PixelFormat()), image.Width(), image.Height());
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 128> m_text{};
+};
+
+// ReadAs24 for an image that holds pixels; throws when its conversion comes back empty.
+const TBitmap& ReadAs24OrThrow(const TBitmap& image, TBitmap& converted) {
+    const TBitmap& img = ReadAs24(image, converted);
+    if (img.Empty()) throw TConversionFailed(image);
+    return img;
+}
+
+// The tree broke its own rules: a fault of the folding, not of the picture.
+[[noreturn]] void ThrowCannotReduce(int leaves, int maxLeaves) {
+    throw std::logic_error("The colour octree holds " + std::to_string(leaves) +
+                           " leaves where " + std::to_string(maxLeaves) +
+                           " are allowed, and nothing is left to fold");
+}
 
 class TOctree {
 public:
@@ -32,7 +92,8 @@
         leaf.sum[1] += g;
         leaf.sum[2] += b;
         ++leaf.count;
-        while (m_leaves > m_maxLeaves && Reduce()) {
+        while (m_leaves > m_maxLeaves) {
+            if (!Reduce()) ThrowCannotReduce(m_leaves, m_maxLeaves);
         }
     }
 
@@ -140,12 +201,8 @@
     uint32_t m_lastColour = 0;
 };
 
-} // namespace
-
-TPalette BuildOctreePalette(const TBitmap& image, int maxColors) {
-    TBitmap converted;
-    const TBitmap& img = ReadAs24(image, converted);
-    if (img.Empty()) return {};
+// The adaptive palette of a 24-bit image that holds pixels.
+TPalette PaletteOf24Bit(const TBitmap& img, int maxColors) {
     TOctree tree(std::clamp(maxColors, 1, 256));
     for (int y = 0; y < img.Height(); ++y) {
         const uint8_t* p = img.ScanLine(y);
@@ -155,6 +212,19 @@
     return tree.Palette();
 }
 
+} // namespace
+
+TPalette BuildOctreePalette(const TBitmap& image, int maxColors) {
+    if (image.Empty()) return {};
+    TBitmap converted;
+    return PaletteOf24Bit(ReadAs24OrThrow(image, converted), maxColors);
+}
+
 TIndexedImage QuantizeImage(const TBitmap& image, int maxColors) {
-    return MapToPalette(image, BuildOctreePalette(image, maxColors), true);
-}
+    // An empty image has no palette, and MapToPalette needs at least one entry.
+    if (image.Empty()) return {};
+    // Both steps read the one checked conversion, so neither meets a failed one.
+    TBitmap converted;
+    const TBitmap& img = ReadAs24OrThrow(image, converted);
+    return MapToPalette(img, PaletteOf24Bit(img, maxColors), true);
+}
